judgeBroadWriteAccess is meant to answer Unreadable when the bytes are not a self-relative descriptor with a well-formed DACL, but today it gives an ordinary verdict on some damaged ones. It judges a DACL with an impossible revision, a DACL placed inside the descriptor's own header, and an entry whose SID claims more than 15 sub-authorities. It also ignores broken owner, group and SACL parts. Please report such descriptors as Unreadable, even when they carry no DACL, so that callers can tell damage from a real answer. Absent parts stay acceptable, and verdicts on intact descriptors must not change.

The function has three outcomes, and Unreadable is the one that says the bytes could not be understood. At present judgeBroadWriteAccess checks the self-relative bit in the control word, reads the DACL offset, and rejects that offset only when it is at or past the end of the buffer. The remaining structural checks sit inside grantedTo, mixed with the decision about rights.

Those checks in grantedTo cover sizes but not much else. The ACL must have room for its header, its size must fit, every ACE must fit, and a SID in an allow or deny entry must have revision 1 and fit its entry. The ACL's revision byte is never read. A sub-authority count is compared only with the entry size, so a SID that claims 16 sub-authorities passes as long as the entry is long enough, although Windows allows at most 15.

The DACL offset has a gap at its lower end as well. Zero means a null DACL, but any value from 1 to 19 points into the 20-byte header, and grantedTo then reads header fields as if they were an ACL. Sometimes the sizes happen not to fit and the result is Unreadable, but that depends on what the fields contain rather than on a rule.

The owner, group and SACL offsets are not looked at. The judgement does not need their contents, but an offset that points past the buffer is clear evidence that the bytes are not an intact descriptor. The header documents Unreadable for bytes that are not a self-relative descriptor with a well-formed DACL, so reporting such input that way fits the existing contract and needs no new outcome.

Take a 28-byte descriptor with control 0x8004, a DACL offset of 20, and an ACL whose bytes are 0, 0, 8, 0, 0, 0, 0, 0. Under the present lines the ACL size is 8 and the count is 0, so grantedTo returns 0 for each group and the caller gets None. Under the new lines the revision byte 0 is below kMinAclRevision, so the result is Unreadable. With 2 as the first ACL byte, both give None, which is the right answer for an empty DACL.

A second example has no DACL at all: 20 bytes, control 0x8000, and 500 in the owner field. Today the missing DACL leads straight to the found call for kEveryone, so the caller is told that Everyone is granted a right. With the new lines the owner offset is not below the size of 20, so the answer is Unreadable. If the owner field is 0, the owner is simply absent and the result for Everyone stays as it is.

I could add the missing comparisons to grantedTo, but that is the wrong place for most of them. It runs once per group, it sees only the DACL, and it is not called when the DACL is missing or null, which is exactly the case in the second example. It would also keep one function responsible for both parsing and deciding.

So I separate the two jobs. aclIsWellFormed takes over the walk that checks the header and the entries, with the revision check added, and it hands SIDs to sidIsWellFormed. grantedTo then works on a DACL that has already passed, so it can return a plain mask instead of a std::optional, and the optional header is no longer needed. The structural checks run once, before any group is considered.

For the four descriptor parts, one helper is enough. partIsWellFormed reads the offset at a given header field, accepts 0 as absent, requires the offset to be at least kDescriptorHeader and below the size, and then applies the SID or ACL check to the bytes that remain. Because the offset is known to be below the size before size - offset is computed, that subtraction cannot wrap. partsAreWellFormed applies this to the owner, the group, the SACL and the DACL.

The control word still decides whether an ACL counts. The DACL offset is ignored today when kDaclPresent is clear, and I keep that, so a leftover offset does not turn a descriptor without a DACL into a damaged one. The SACL follows the same rule with kSaclPresent. Owner and group have no such presence bit, so their offsets alone decide.

For the ACL revision I accept the range from 2 to 4, not just 2. Windows defines 2 as the ordinary revision and 4 as the one for directory service ACLs, and its minimum and maximum constants are 2 and 4. Requiring exactly 2 would reject ACLs that the system itself regards as valid.

Some irregularities I deliberately leave alone. Offsets and entry sizes that are not multiples of 4 are harmless here, since values are assembled byte by byte, and parts that overlap each other do not hinder reading either. Entries of types that do not decide access keep being skipped without a look at their SID, because some of those types place other data there. The shared decidesAccess predicate makes the check and the decision agree on which types matter.

The decision itself must not move. The order of the groups, the first-entry-decides rule, the treatment of inherit-only entries and the mapping of generic rights all stay as they are. An inherit-only entry with a malformed SID is Unreadable today, because the SID check comes before the inherit-only test, and it remains so because aclIsWellFormed does not look at that flag. The caller in ServiceFileTrust.cpp probably handles Unreadable already, but it is worth checking how it words that case.

Tests should pin each new refusal separately: ACL revisions 1 and 5, a DACL offset of 4, an owner or group offset past the end, a SID with 16 sub-authorities in an entry large enough to hold them, and a truncated SACL with its presence bit set. Next to them belong the cases that must keep their verdict: ACL revisions 2 and 4, zero owner and group offsets, a SID with exactly 15 sub-authorities, and a stray SACL offset with the bit clear. The damaged owner without a DACL deserves its own case, since its outcome moves from Granted to Unreadable.

@@ -1,6 +1,4 @@
 #include "BroadWriteAccess.h"
-
-#include <optional>
 
 namespace tarrow {
 
@@ -10,7 +8,12 @@
 // judgement builds without windows.h.
 constexpr std::uint16_t kDaclPresent = 0x0004;     // SE_DACL_PRESENT
 constexpr std::uint16_t kSelfRelative = 0x8000;    // SE_SELF_RELATIVE
+constexpr std::uint16_t kSaclPresent = 0x0010;     // SE_SACL_PRESENT
 constexpr std::size_t kDescriptorHeader = 20;      // SECURITY_DESCRIPTOR_RELATIVE
+constexpr std::size_t kOwnerField = 4;             // its Owner offset
+constexpr std::size_t kGroupField = 8;             // its Group offset
+constexpr std::size_t kSaclField = 12;             // its Sacl offset
+constexpr std::size_t kDaclField = 16;             // its Dacl offset
 constexpr std::size_t kAclHeader = 8;              // ACL
 constexpr std::size_t kAceHeader = 4;              // ACE_HEADER
 constexpr std::size_t kSidHeader = 8;              // SID without its sub-authorities
@@ -18,6 +21,10 @@
 constexpr std::uint8_t kDeniedAce = 0x01;          // ACCESS_DENIED_ACE_TYPE
 constexpr std::uint8_t kAllowedCallbackAce = 0x09; // ACCESS_ALLOWED_CALLBACK_ACE_TYPE
 constexpr std::uint8_t kInheritOnly = 0x08;        // INHERIT_ONLY_ACE
+constexpr std::uint8_t kSidRevision = 1;           // SID_REVISION
+constexpr std::uint8_t kMaxSubAuthorities = 15;    // SID_MAX_SUB_AUTHORITIES
+constexpr std::uint8_t kMinAclRevision = 2;        // MIN_ACL_REVISION
+constexpr std::uint8_t kMaxAclRevision = 4;        // MAX_ACL_REVISION
 
 constexpr std::uint32_t kGenericAll = 0x10000000;
 constexpr std::uint32_t kGenericWrite = 0x40000000;
@@ -69,6 +76,17 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether the `room` bytes at `sid` begin with a well-formed SID.
+bool sidIsWellFormed(const std::uint8_t* sid, std::size_t room) {
+    return room >= kSidHeader && sid[0] == kSidRevision && sid[1] <= kMaxSubAuthorities &&
+           kSidHeader + 4 * sid[1] <= room;
+}
+
+// Whether entries of this type take part in the judgement; all others are ignored.
+bool decidesAccess(std::uint8_t type) {
+    return type == kAllowedAce || type == kDeniedAce || type == kAllowedCallbackAce;
+}
+
 bool sidIs(const std::uint8_t* sid, const Group& group) {
     if (sid[1] != group.count)
         return false;
@@ -93,34 +111,47 @@
     return mask;
 }
 
-// The rights among `wanted` that the DACL at `acl` (`room` bytes to the end of the descriptor)
-// leaves to `group`, each decided by the first allow or deny entry for the group or for
-// Everyone that names it; nullopt when the DACL is damaged.
-std::optional<std::uint32_t> grantedTo(const std::uint8_t* acl, std::size_t room,
-                                       const Group& group, std::uint32_t wanted) {
-    if (room < kAclHeader)
-        return std::nullopt;
+// Whether the ACL at `acl` (`room` bytes to the end of the descriptor) has a known revision,
+// holds all the entries it counts, and names a well-formed SID in each that decides access.
+bool aclIsWellFormed(const std::uint8_t* acl, std::size_t room) {
+    if (room < kAclHeader || acl[0] < kMinAclRevision || acl[0] > kMaxAclRevision)
+        return false;
     const std::size_t aclSize = read16(acl + 2);
     const std::size_t count = read16(acl + 4);
     if (aclSize < kAclHeader || aclSize > room)
-        return std::nullopt;
+        return false;
+    std::size_t at = kAclHeader;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (aclSize - at < kAceHeader)
+            return false;
+        const std::uint8_t* ace = acl + at;
+        const std::size_t aceSize = read16(ace + 2);
+        if (aceSize < kAceHeader || aceSize > aclSize - at)
+            return false;
+        at += aceSize;
+        if (!decidesAccess(ace[0]))
+            continue;
+        if (aceSize < kAceHeader + 4 ||
+            !sidIsWellFormed(ace + kAceHeader + 4, aceSize - kAceHeader - 4))
+            return false;
+    }
+    return true;
+}
+
+// The rights among `wanted` that the DACL at `acl`, already found well-formed, leaves to
+// `group`, each decided by the first allow or deny entry for the group or for Everyone that
+// names it.
+std::uint32_t grantedTo(const std::uint8_t* acl, const Group& group, std::uint32_t wanted) {
+    const std::size_t count = read16(acl + 4);
     std::uint32_t decided = 0, granted = 0;
     std::size_t at = kAclHeader;
     for (std::size_t i = 0; i < count; ++i) {
-        if (aclSize - at < kAceHeader)
-            return std::nullopt;
         const std::uint8_t* ace = acl + at;
-        const std::size_t aceSize = read16(ace + 2);
-        if (aceSize < kAceHeader || aceSize > aclSize - at)
-            return std::nullopt;
-        at += aceSize;
+        at += read16(ace + 2);
         const std::uint8_t type = ace[0];
-        if (type != kAllowedAce && type != kDeniedAce && type != kAllowedCallbackAce)
+        if (!decidesAccess(type))
             continue;
         const std::uint8_t* sid = ace + kAceHeader + 4;
-        if (aceSize < kAceHeader + 4 + kSidHeader ||
-            aceSize < kAceHeader + 4 + kSidHeader + 4 * sid[1] || sid[0] != 1)
-            return std::nullopt;
         if ((ace[1] & kInheritOnly) || (!sidIs(sid, group) && !sidIs(sid, kEveryone)))
             continue;
         const std::uint32_t bits = mapGeneric(read32(ace + kAceHeader)) & wanted & ~decided;
@@ -139,6 +170,27 @@
     return {};
 }
 
+// Whether the part whose offset the header holds at `field` is absent, or lies behind the
+// header and passes `isWellFormed`.
+bool partIsWellFormed(const std::uint8_t* descriptor, std::size_t size, std::size_t field,
+                      bool (*isWellFormed)(const std::uint8_t*, std::size_t)) {
+    const std::uint32_t offset = read32(descriptor + field);
+    if (offset == 0)
+        return true;
+    return offset >= kDescriptorHeader && offset < size &&
+           isWellFormed(descriptor + offset, size - offset);
+}
+
+// The same for all parts; an ACL that `control` does not mark as present is not looked at.
+bool partsAreWellFormed(const std::uint8_t* descriptor, std::size_t size, std::uint16_t control) {
+    return partIsWellFormed(descriptor, size, kOwnerField, sidIsWellFormed) &&
+           partIsWellFormed(descriptor, size, kGroupField, sidIsWellFormed) &&
+           (!(control & kSaclPresent) ||
+            partIsWellFormed(descriptor, size, kSaclField, aclIsWellFormed)) &&
+           (!(control & kDaclPresent) ||
+            partIsWellFormed(descriptor, size, kDaclField, aclIsWellFormed));
+}
+
 std::uint32_t wantedRights(bool folder) {
     std::uint32_t wanted = 0;
     for (const Right& r : kRights) {
@@ -154,20 +206,16 @@
     if (!descriptor || size < kDescriptorHeader || descriptor[0] != 1)
         return {BroadWriteOutcome::Unreadable};
     const std::uint16_t control = read16(descriptor + 2);
-    if (!(control & kSelfRelative))
+    if (!(control & kSelfRelative) || !partsAreWellFormed(descriptor, size, control))
         return {BroadWriteOutcome::Unreadable};
-    const std::uint32_t daclOffset = read32(descriptor + 16);
+    const std::uint32_t daclOffset = read32(descriptor + kDaclField);
     const std::uint32_t wanted = wantedRights(folder);
     if (!(control & kDaclPresent) || daclOffset == 0)
         return found(kEveryone, wanted, folder);
-    if (daclOffset >= size)
-        return {BroadWriteOutcome::Unreadable};
     for (const Group& group : kGroups) {
-        const auto granted = grantedTo(descriptor + daclOffset, size - daclOffset, group, wanted);
-        if (!granted)
-            return {BroadWriteOutcome::Unreadable};
-        if (*granted)
-            return found(group, *granted, folder);
+        const std::uint32_t granted = grantedTo(descriptor + daclOffset, group, wanted);
+        if (granted)
+            return found(group, granted, folder);
     }
     return {};
 }
